Setting `r_show_box` to a non-zero value draws one world-aligned box around each decal that gets built. For a turned decal that box is looser than the decal and does not show how it is turned, so a wrongly rotated or sized decal is hard to diagnose. With `r_show_box` at 2 or more, please also mark the eight corners of the decal's own box and the middle of its positive x, y and z faces, with a different colour for each axis. Values 0 and 1, the decal's own draw records and the returned count must stay as they are.

`BuildDecalRenderItems` takes the decal's local box, carries it through `worldMatrix` and stores the result in `box`, which is aligned to the world axes. When `r_show_box` is not 0, it passes those six numbers to `DrawBox3D` with the colour 0xFFFF0000 and a last argument of 13. That single box is all the debug view offers, and any non-zero value of the variable gives the same picture.

The trouble lies in what `box` can express. Each half size is a sum of absolute values, so the signs of the matrix entries are lost before anything is drawn. The result encloses the decal, which suits the records' bounds, but it cannot say which way the decal is turned. If a decal looks wrong on a wall, the box only confirms that it is somewhere inside.

A concrete case shows this. Take a local box centred on zero with half sizes (1, 2, 0.5), turned by 45 degrees about z and moved to (10, 0, 0). Both the x and y half sizes become about 2.121, so the present code draws a square box from about (7.879, -2.121, -0.5) to (12.121, 2.121, 0.5). Turning by minus 45 degrees gives exactly the same box, and so the two decals cannot be told apart.

With the variable at 2, the same decal keeps that outline and gains eleven small cubes. The local corner (1, 2, 0.5) is marked near (9.293, 2.121, 0.5). The positive x face is marked near (10.707, 0.707, 0) and the positive y face near (8.586, 1.414, 0). For the opposite turn the x marker moves to a y of about -0.707, so the direction of the turn can be read at once.

I considered drawing the twelve edges of the turned box as lines, which would be the most natural picture. The debug call this function already makes takes a box given by two corners, and I would rather not depend on another drawing call whose behaviour I have not checked. Small cubes at the corners need only `DrawBox3D`, and they are enough to follow the shape by eye.

I also considered replacing the world box with the markers at value 2. Keeping both is better, because the two together show how loose the culling bounds are around the decal. It also keeps the rule simple: a higher value adds detail and hides nothing. The world box therefore still depends on the value being non-zero, and the markers depend on it being at least 2, so a negative value goes on showing the world box alone.

The corners need the same point transform that the centre of the box uses today: a row vector times the matrix plus the translation in `m[12]` to `m[14]`. Writing that sum a second time would invite the two copies to drift apart, and a debug view that disagrees with the real bounds is worse than none. I move the sum into one helper that both uses share. The terms and their order stay the same, so the bounds given to the two records should not change.

A marker needs a size that works for small and large decals alike. I take 0.03 of the longest world half size, which gives cubes with a half side of about 0.064 in the example above. A decal with half sizes (0.05, 0.05, 0) would get 0.0015 that way, which is probably too small to see, so there is a lower limit of 0.005. The markers themselves stay aligned with the world axes, since only their positions carry information.

A completely flat decal deserves a thought. If its local z half size is 0, the corners coincide in pairs and the z marker sits at the centre of the box. That is a true picture of the data, because the positive z face really is there. Pushing the marker outwards would show a face where the box has none, so I leave it alone. The x and y markers still show the turn within the plane of the decal.

The colours need one check. The existing 0xFFFF0000 is probably alpha first, followed by red, green and blue, which would make the x, y and z markers red, green and blue and the corners yellow. If the byte order turned out to be different, the three axis colours would still differ from one another, and so would the corner colour. The x marker shares its colour with the world box, but a small cube is easy to tell from the large outline.

The order of work inside the function matters as well. The debug boxes are drawn where the single box is drawn now, before the record for the normals is created, so no debug call falls between creating a record and filling in its constant lists. Decals that are refused still return before that point and show no markers. The returned value keeps counting only the decal's own records, and I say so in the comment above the function because up to twelve debug boxes can now accompany them.

A test should first pin what must not move: with the variable at 0 and at 1, the records and their bounds are the same as before, and the function returns 2. With the variable at 2 it should still return 2, and the two records should carry the same bounds. If the debug shapes can be inspected from a test, the 45 degree example is a good case, with the positive x marker checked for both directions of the turn. A flat, tiny decal would cover the lower limit on the marker size.

@@ -20,6 +20,10 @@
 // no valid handle it returns 0. ShutdownDecalRendering gives back the shaders and the buffer. The
 // sprite quad buffer is separate, with its own init and release, and gets its index data filled in
 // once at creation.
+//
+// r_show_box shows the boxes of the decals that are built. Any value but 0 draws the world-aligned
+// box used for culling; 2 or more also marks the corners of the decal's own box and the middle of
+// its positive x, y and z faces, which shows how the decal is turned.
 DecalRenderResources g_decalRenderResources;
 uint32_t g_spriteQuadGeometryBuffer = 0;
 
@@ -41,6 +45,16 @@
 // reads only the first 44 bytes of each vertex.
 constexpr uint32_t kSpriteQuadBufferBytes = 0x40000;
 constexpr uint32_t kSpriteQuadStride = 64;
+
+// Colours of the debug boxes: the world box, the corners of the local box and its three axes.
+constexpr uint32_t kWorldBoxColour = 0xFFFF0000u;
+constexpr uint32_t kCornerColour = 0xFFFFFF00u;
+constexpr uint32_t kAxisColours[3] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
+
+// Half the side of a marker, as a fraction of the longest half side of the world box. The lower
+// limit keeps the markers of a tiny decal from vanishing.
+constexpr float kMarkerScale = 0.03f;
+constexpr float kMarkerMinHalf = 0.005f;
 
 // A missing texture or shader becomes handle 0, the same value a cleared record already holds.
 uint32_t TextureHandle(const CTextureRes* texture) { return texture ? uint32_t(texture->deviceHandle) : 0u; }
@@ -60,6 +74,48 @@
 uint32_t AddRowsBlock(RenderFrameState& frame, uint32_t registerIndex, const float m[16]) {
     const RenderFloat4 rows[3] = {{{m[0], m[1], m[2], m[3]}}, {{m[4], m[5], m[6], m[7]}}, {{m[8], m[9], m[10], m[11]}}};
     return frame.AddConstantBlock(registerIndex, rows, 3);
+}
+
+// A local point, taken as a row vector, through an affine row-major matrix.
+void LocalToWorld(const float m[16], const float p[3], float out[3]) {
+    for (int k = 0; k < 3; ++k) {
+        out[k] = p[0] * m[k] + p[1] * m[4 + k] + p[2] * m[8 + k] + m[12 + k];
+    }
+}
+
+void DrawDebugBox(const float low[3], const float high[3], uint32_t colour) {
+    DrawBox3D(DebugBox{Vec3{low[0], low[1], low[2]}, Vec3{high[0], high[1], high[2]}}, colour, 13);
+}
+
+// A small world-aligned cube around a point given in the decal's local space.
+void DrawMarker(const float m[16], const float p[3], float half, uint32_t colour) {
+    float at[3];
+    LocalToWorld(m, p, at);
+    const float low[3] = {at[0] - half, at[1] - half, at[2] - half};
+    const float high[3] = {at[0] + half, at[1] + half, at[2] + half};
+    DrawDebugBox(low, high, colour);
+}
+
+// Marks the local box with centre c and half sizes h; box is the world box around it.
+void DrawLocalBoxMarkers(const float m[16], const float c[3], const float h[3], const float box[6]) {
+    float longest = 0.0f;
+    for (int k = 0; k < 3; ++k) {
+        longest = std::fmax(longest, (box[3 + k] - box[k]) * 0.5f);
+    }
+    const float half = std::fmax(longest * kMarkerScale, kMarkerMinHalf);
+    // Bit k of the corner number chooses the high side of axis k.
+    for (int corner = 0; corner < 8; ++corner) {
+        float p[3];
+        for (int k = 0; k < 3; ++k) {
+            p[k] = (corner >> k) & 1 ? c[k] + h[k] : c[k] - h[k];
+        }
+        DrawMarker(m, p, half, kCornerColour);
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        float p[3] = {c[0], c[1], c[2]};
+        p[axis] += h[axis];
+        DrawMarker(m, p, half, kAxisColours[axis]);
+    }
 }
 
 // A record cleared to zero but for what every decal draw shares.
@@ -163,7 +219,7 @@
 
 // Returns the number of draw records added: 2, or 0 when the decal is skipped. All the refusals
 // come before the first constant block or record, so a skipped decal leaves nothing half built in
-// the frame.
+// the frame. The debug boxes of r_show_box are not part of the returned number.
 uint32_t BuildDecalRenderItems(const SDecalDrawInput& decal) {
     namespace L = DecalRenderingLocal;
     // Only whole triangles are copied; 37 vertices give 12 triangles and the last vertex is
@@ -205,9 +261,11 @@
     const float c[3] = {(decal.localMin.x + decal.localMax.x) * 0.5f, (decal.localMin.y + decal.localMax.y) * 0.5f,
                         (decal.localMin.z + decal.localMax.z) * 0.5f};
     const float h[3] = {decal.localMax.x - c[0], decal.localMax.y - c[1], decal.localMax.z - c[2]};
+    float worldCentre[3];
+    L::LocalToWorld(m, c, worldCentre);
     float box[6];
     for (int k = 0; k < 3; ++k) {
-        const float centre = c[0] * m[k] + c[1] * m[4 + k] + c[2] * m[8 + k] + m[12 + k];
+        const float centre = worldCentre[k];
         // Absolute values give the extent of the turned box along each world axis. A quarter turn
         // about z takes half sizes (1, 2, 3) to (2, 1, 3); at other angles the box is looser but
         // still encloses the decal.
@@ -215,8 +273,12 @@
         box[k] = centre - half;
         box[3 + k] = centre + half;
     }
-    if (r_show_box.GetInt() != 0) {
-        DrawBox3D(DebugBox{Vec3{box[0], box[1], box[2]}, Vec3{box[3], box[4], box[5]}}, 0xFFFF0000u, 13);
+    const int showBox = r_show_box.GetInt();
+    if (showBox != 0) {
+        L::DrawDebugBox(box, box + 3, L::kWorldBoxColour);
+    }
+    if (showBox >= 2) {
+        L::DrawLocalBoxMarkers(m, c, h, box);
     }
 
     RenderItem* normals = L::AddCleared(frame, decal, first, box);
